The tests for the insertion dialogs check what the table, hyperlink and applet dialogs insert once they are accepted, but not what happens when the user backs out. The style organizer has the same gap, and the style picker's Cancel is tried only in an empty document. A dismissed dialog that still inserted markup or removed the selected text would go unnoticed. Add cases where values are entered in the three insertion dialogs and then abandoned, where the organizer is closed untouched, and where the picker is cancelled over selected text. Document and stored styles must stay unchanged.

The expectations that close the table, hyperlink and applet tests describe markup that has been inserted, such as the link text "see <a href=\"About.html\">About us</a> now". They say what an accepted dialog does. Backing out of a dialog is just as common for a user, and it carries a stronger promise, because the document must not change at all. That promise is checked for the style picker only, and there in a weak form.

The weakness in the picker check comes from its starting state. It calls Set("", 0, 0), chooses a style, clicks Button2 and expects Text() to be "". An empty document has nothing to lose, so the check can detect unwanted insertion but not unwanted removal. Code that deletes the selection before it asks for the form would satisfy it.

A concrete input shows the difference. Suppose a cancelled picker removed the selected text. Under the present lines the document is "" before and "" after, so the check passes. With Set("keep this", 5, 4) the selection is "this", the faulty program would leave "keep ", and the comparison with "keep this" fails. I keep the empty-document case as it is and add this second one after it, using the same button and the same menu item.

For the other dialogs the repeated work is the same each time: remember the document, open the dialog by its command, enter something, leave without accepting, and compare. I put that in one fixture method, DismissDialog, beside ShowDialogs. It takes the command, the dialog class name and a callback that fills in the controls. Writing it out in four tests would invite one of them to forget the caret or to forget checking that the dialog appeared.

That last point matters most for a test of this type. If the command opened no dialog at all, the text would be unchanged and a plain comparison would pass for the wrong reason. The callback therefore records that it ran, and the helper expects that flag to be true after Trigger returns. The flag is held by a shared_ptr instead of a captured local reference, because the callback may outlive the helper call when the dialog never shows. I do not want a failing test to turn into a write through a dangling reference.

To leave the dialog I call QDialog::reject(). Both the Escape key and the close box of an ordinary QDialog end up there, so one call stands for both routes. Clicking a Cancel button would be closer to the picker case, but I would have to rely on an object name for that button in each dialog, and I have not confirmed those names. The callback receives a QWidget*, so the helper casts it and asserts that the cast succeeded. The fixture rejects a dialog that is still open after 3 seconds, so a failed cast ends in a reported failure and not in a hang. The file now uses QDialog by name, so I include its header directly.

The helper compares both Text() and Caret() with the values taken just before the command. The caret is worth checking because a dialog could insert and then undo, or move the caret while reading the selection, and leave the text equal. I compare with the recorded position instead of a literal one, since with a selection the caret may sit at either end and that is not what these tests are about.

The hyperlink case is the second example. The document is "see About us now" with 8 characters selected from offset 4, and the address is set to About.html before the dialog is rejected. Today no check covers this path, so a program that treated rejection as acceptance would go unnoticed here. With the new test the text would become "see <a href=\"About.html\">About us</a> now", which differs from the recorded text, and the test would fail. The correct program leaves "see About us now".

For the table I enter one row and two columns over the selected word "cell", so the case covers a document whose whole content is selected. For the applet I enter a class name and add a parameter row, then dismiss the dialog with the caret between two words. Filling in the controls first is deliberate: rejecting an untouched dialog might pass merely because there was nothing to insert.

The organizer needs more care, because its result goes to the styles file and not to the document. I write one style, "Keep" in Arial, open the organizer through Define1 and reject it without entering anything. The test then loads the file again and expects exactly one style with its family intact, and the menu still offers "Keep". The document comparison in the helper applies here too, since opening the organizer should not touch the page.

I leave the organizer untouched in that case on purpose. It may ask a question before it discards a style that has not been saved, and I would have to check that behaviour before stating an expectation about it. A second modal box would also complicate a helper that answers exactly one dialog.

These tests pin existing behaviour, so they should pass against the program as it stands, and no accepted-dialog expectation changes. On a failure the class name in the message identifies the dialog concerned, which helps because several tests share the same comparison. The tests should also work alone and in any order, since each one opens its own window and sets its own text.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -91,6 +92,25 @@
     }
     // Dialogs of the outside module are shown only when prompts are not logged.
     void ShowDialogs() { ::unsetenv("VELORA_PROMPTS"); }
+    // Opens the dialog of `command`, lets `fill` enter values and leaves it with reject(), as
+    // Escape and the close box do. The editor's text and caret must stay as they were.
+    void DismissDialog(const char* command, const char* className, std::function<void(QWidget*)> fill) {
+        const std::string text = Text();
+        const std::pair<int, int> caret = Caret();
+        // Shared with the callback, which may outlive this call when the dialog never shows.
+        auto shown = std::make_shared<bool>(false);
+        AnswerNextDialog(className, [shown, fill](QWidget* d) {
+            *shown = true;
+            fill(d);
+            auto* dialog = qobject_cast<QDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        Trigger(command);
+        EXPECT_TRUE(*shown) << className << " did not open";
+        EXPECT_EQ(Text(), text) << className;
+        EXPECT_EQ(Caret(), caret) << className;
+    }
 };
 
 TEST_F(StylesAndDialogs, InsertMenuListsTheStylesEachTimeItOpens) {
@@ -156,6 +176,12 @@
     Set("", 0, 0);
     ChooseStyle(2);
     EXPECT_EQ(Text(), "");
+
+    // Cancelling over a selection keeps the selected text too.
+    AnswerNextDialog("FrmStylePick", [](QWidget* d) { Control<QPushButton>(d, "Button2")->click(); });
+    Set("keep this", 5, 4);
+    ChooseStyle(2);
+    EXPECT_EQ(Text(), "keep this");
 }
 
 TEST_F(StylesAndDialogs, TheOrganizerWritesStylesThatTheMenuThenOffers) {
@@ -173,6 +199,20 @@
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("&Organize..."), QStringLiteral("--"), QStringLiteral("Warning")}));
 }
 
+TEST_F(StylesAndDialogs, AnOrganizerClosedUntouchedKeepsTheStoredStyles) {
+    Open();
+    WriteStyles({{"Keep", "Arial"}});
+    ShowDialogs();
+    Set("page", 2, 0);
+    DismissDialog("Define1", "FrmStyleOrganizer", [](QWidget*) {});
+    vlr::authoring::TCSSList list;
+    ASSERT_TRUE(list.LoadFromFile(stylesFile()).ok());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->S[2], "Arial");
+    OpenInsertMenu();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("&Organize..."), QStringLiteral("--"), QStringLiteral("Keep")}));
+}
+
 TEST_F(StylesAndDialogs, TableDialogInsertsIntoTheActiveEditorInTheTagCase) {
     Open(false);
     ShowDialogs();
@@ -188,6 +228,16 @@
     EXPECT_EQ(Text(), "<TABLE BORDER=\"1\">\r\n  <TR>\r\n    <TD>cell</TD>\r\n    <TD></TD>\r\n  </TR>\r\n</TABLE>");
 }
 
+TEST_F(StylesAndDialogs, ADismissedTableDialogLeavesTheDocumentAlone) {
+    Open(false);
+    ShowDialogs();
+    Set("cell", 0, 4);
+    DismissDialog("Table1", "FrmTable", [](QWidget* d) {
+        Control<QSpinBox>(d, "rows")->setValue(1);
+        Control<QSpinBox>(d, "columns")->setValue(2);
+    });
+}
+
 TEST_F(StylesAndDialogs, HyperlinkDialogReplacesTheSelectionByTheLink) {
     Open();
     ShowDialogs();
@@ -199,6 +249,15 @@
     Set("see About us now", 4, 8);
     Trigger("InsertHyperlink1");
     EXPECT_EQ(Text(), "see <a href=\"About.html\">About us</a> now");
+}
+
+TEST_F(StylesAndDialogs, ADismissedHyperlinkDialogLeavesTheSelectedTextUnlinked) {
+    Open();
+    ShowDialogs();
+    Set("see About us now", 4, 8);
+    DismissDialog("InsertHyperlink1", "FrmHyperlink", [](QWidget* d) {
+        Control<QComboBox>(d, "address")->setEditText(QStringLiteral("About.html"));
+    });
 }
 
 TEST_F(StylesAndDialogs, AppletDialogWithParameters) {
@@ -220,4 +279,15 @@
                       "  <param name=\"zone\" value=\"UTC\">\r\n</applet>");
 }
 
+TEST_F(StylesAndDialogs, ADismissedAppletDialogLeavesTheDocumentAlone) {
+    Open();
+    ShowDialogs();
+    // The caret stands between the two words.
+    Set("before after", 7, 0);
+    DismissDialog("JavaApplet1", "FrmJavaApplet", [](QWidget* d) {
+        Control<QLineEdit>(d, "code")->setText(QStringLiteral("Clock.class"));
+        Control<QPushButton>(d, "addParameter")->click();
+    });
+}
+
 }  // namespace
